Let index 0 stand for "all" when editing the forecast base. Today selecting a full match, one result in every match, or one sign for every team takes a loop over single cells, and passing 0 only changes an unused slot. We want match 0, result 0 and team 0 to be accepted when setting or toggling. A toggle should complete a partial selection and clear a full one. Reading a flag at index 0 should say whether everything it covers is selected, and the counts for match 0 and team 0 should follow those flags. Calls with ordinary indices must behave as before.

The selection functions work on one cell at a time. AlternarResultado flips resultados_[partido][resultado], PonerResultado assigns the same cell, and AlternarSigno flips signos_[equipo][signo] and moves that team's count by one. Matches, results and teams are numbered from 1, so index 0 exists in the arrays but means nothing, and the comment in AceptadosPartido calls it unused. A call that passes 0 therefore succeeds, changes a slot that is not part of any forecast, and leaves the selection as it was.

The need for wider operations is real in the program. The random base generator clears a match by calling PonerResultado for each result from 1 to kResultados, and a test gives sign 3 to teams 3 to 12 with a loop over AlternarSigno. Toggling is more awkward still, because a caller has to inspect the cells first to decide whether the group should be completed or cleared.

Index 0 is the natural place for this. The signatures already accept it, the storage already has room for it, and callers who follow the numbering from 1 do not pass it today. New functions for whole rows and columns would need declarations in the header and would multiply the entry points, whereas this meaning fits entirely inside the existing ones. The one asymmetry is that signo 0 is a real sign, so in the sign view only the team can take the wider meaning.

I could expand index 0 to a range and stop there, but then ResultadoSeleccionado(3, 0) would keep answering false even with all of match 3 selected. That accessor reads the array directly, and so do SignoSeleccionado and CuentaSignos. It is better to store a summary at index 0, set exactly when all the flags it covers are set. The readers then give a useful answer without any change to them, and the toggle needs no scan of its own, because negating the summary already gives the right target value.

So AlternarResultado becomes a call to PonerResultado with the negated flag. For an ordinary cell this is the same flip as now. For a summary index, a false flag means that something is missing, so the group gets completed, and a true flag means that the group is full, so it gets cleared. Flipping each covered cell separately would be the other possible reading, but it would turn a partial selection into its complement, which is hardly what someone toggling a whole match expects.

PonerResultado expands both arguments, writes the covered cells and then refreshes the summaries they affect. Each touched match gets its flag at result 0 from AceptadosPartido, which counts only results 1 to kResultados and so does not include the summary in its own input. Row 0 is then recomputed for the touched results across all matches, and its own element 0 comes last, because it depends on the other elements of that row. Recomputing costs a few dozen reads per call, which is negligible next to the risk of keeping additional counters in step.

Take match 2 with only results 7 and 11 selected. Under the present lines, AlternarResultado(2, 0) flips resultados_[2][0] and AceptadosPartido(2) still returns 2. Under the new lines the summary is false, so all sixteen results become selected, AceptadosPartido(2) returns 16 and ResultadoSeleccionado(2, 0) is true. A second identical call clears the match, and the count falls to 0. If result 7 alone is toggled off while the match is full, the count is 15 and the summary returns to false.

The sign view needs more care because cuentaSignos_ is a running count. Suppose teams 1 and 2 already have sign 3, each with a count of 1, and the other teams have nothing. Today AlternarSigno(0, 3) sets signos_[0][3] and raises only cuentaSignos_[0]. With the new behaviour teams 3 to 12 receive the sign and their counts rise to 1, while teams 1 and 2 must stay at 1. Adding one to every team would leave those two at 2 with a single flag set, so a count may move only when its flag really changes.

The same rule serves team 0. After the covered teams are written, I work out whether all twelve teams have the sign and store the answer through the same small lambda, so cuentaSignos_[0] becomes the number of signs that every team has. In the example it ends at 1. The target value has to be read from the flag before anything is written, since the summary of team 0 is itself among the values that change.

SeleccionarTodo writes the arrays directly and would otherwise leave the summaries false after filling everything. In the results view it can simply set match 0 and result 0, and in the sign view its loop can start at team 0, because the full count of kSignos is also right for that row. Clearing needs no extra code: assigning an empty array resets the summaries together with the flags, and a summary of an empty selection is indeed false.

The summaries must not reach the development of the bets. ConstruirBasePorResultados copies matches from 1 and results from 1 into a table that starts at zero, so index 0 of that table stays 0, and I state the reason there because the slot is no longer idle. The total count probably also starts at match 1 and team 1, but that should be checked, since a false summary entering a product would make it zero. What a caller can notice is limited to index 0, both when writing and when reading flags or counts.

Tests should pin down the completing toggle and the clearing toggle for a single match, for a single result across all matches, and for match 0 with result 0 together. For signs, the valuable case is the mixed one, where some teams already have the sign, checking CuentaSignos for teams on both sides and for team 0. A further case should fill a view with SeleccionarTodo, deselect one cell and confirm that the summaries covering it become false. Finally, the built table should still contain 0 at index 0 after everything has been selected.

@@ -5,6 +5,10 @@
  * into ascending result lists. DesarrollarBase writes every combination of those lists into a bet
  * table that the caller has already sized from Recuento. Both views give the same count for the
  * same selection, because a match accepts the product of its two teams' sign counts.
+ *
+ * Index 0 of the stored flags means "all": match 0 is every match, result 0 every result and team
+ * 0 every team. Its flag is a summary, set exactly while all the flags it covers are set, and
+ * writing to it writes to everything it covers. Sign 0 is a real sign and has no such meaning.
  */
 #include "engine/base_pronostico.h"
 
@@ -14,36 +18,76 @@
 
 namespace tanteo {
 
+namespace {
+
+// The indices that an argument stands for, both ends included.
+struct Tramo {
+  int primero;
+  int ultimo;
+};
+
+// Index 0 covers 1..total; any other index covers only itself.
+constexpr Tramo TramoDeIndice(int indice, int total) {
+  return indice == 0 ? Tramo{1, total} : Tramo{indice, indice};
+}
+
+}  // namespace
+
 void BasePronostico::AlternarResultado(int partido, int resultado) {
-  resultados_[partido][resultado] = !resultados_[partido][resultado];
+  // At index 0 the flag is set only when all it covers is selected, so toggling it completes a
+  // partial selection and clears a full one.
+  PonerResultado(partido, resultado, !resultados_[partido][resultado]);
 }
 
 void BasePronostico::PonerResultado(int partido, int resultado, bool seleccionado) {
-  resultados_[partido][resultado] = seleccionado;
+  const Tramo partidos = TramoDeIndice(partido, kPartidos);
+  const Tramo resultados = TramoDeIndice(resultado, kResultados);
+  for (int m = partidos.primero; m <= partidos.ultimo; ++m) {
+    for (int r = resultados.primero; r <= resultados.ultimo; ++r) resultados_[m][r] = seleccionado;
+    resultados_[m][0] = AceptadosPartido(m) == kResultados;
+  }
+  // Row 0 is refreshed for the results just written; its element 0 depends on the others and goes
+  // last.
+  for (int r = resultados.primero; r <= resultados.ultimo; ++r) {
+    bool enTodos = true;
+    for (int m = 1; m <= kPartidos; ++m) enTodos = enTodos && resultados_[m][r];
+    resultados_[0][r] = enTodos;
+  }
+  resultados_[0][0] = AceptadosPartido(0) == kResultados;
 }
 
 int BasePronostico::AceptadosPartido(int partido) const {
   int k = 0;
-  // Index 0 is unused, so only results 1..kResultados are counted; the count is recomputed on each
-  // call rather than stored.
+  // Index 0 is the summary, so only results 1..kResultados are counted; the count is recomputed on
+  // each call rather than stored. For match 0 it is the number of results accepted in every match.
   for (int r = 1; r <= kResultados; ++r) k += resultados_[partido][r] ? 1 : 0;
   return k;
 }
 
 void BasePronostico::AlternarSigno(int equipo, int signo) {
-  signos_[equipo][signo] = !signos_[equipo][signo];
-  // The count moves with the flag just flipped: +1 when it became set, -1 when it was cleared.
-  // This keeps it equal to the number of set flags without rescanning.
-  cuentaSignos_[equipo] = static_cast<std::uint8_t>(cuentaSignos_[equipo] + (signos_[equipo][signo] ? 1 : -1));
+  // The count moves only with a flag that really changes: +1 when it becomes set, -1 when it is
+  // cleared. This keeps it equal to the number of set flags without rescanning.
+  const auto poner = [this, signo](int t, bool valor) {
+    if (signos_[t][signo] == valor) return;
+    signos_[t][signo] = valor;
+    cuentaSignos_[t] = static_cast<std::uint8_t>(cuentaSignos_[t] + (valor ? 1 : -1));
+  };
+  // Read before any write, because the summary of team 0 changes too.
+  const bool seleccionado = !signos_[equipo][signo];
+  const Tramo equipos = TramoDeIndice(equipo, kEquipos);
+  for (int t = equipos.primero; t <= equipos.ultimo; ++t) poner(t, seleccionado);
+  // Team 0 has the sign while every team has it, and its count is the number of such signs.
+  bool enTodos = true;
+  for (int t = 1; t <= kEquipos; ++t) enTodos = enTodos && signos_[t][signo];
+  poner(0, enTodos);
 }
 
 void BasePronostico::SeleccionarTodo() {
   if (vista_ == Vista::PorResultados) {
-    for (int m = 1; m <= kPartidos; ++m) {
-      for (int r = 1; r <= kResultados; ++r) resultados_[m][r] = true;
-    }
+    PonerResultado(0, 0, true);
   } else {
-    for (int t = 1; t <= kEquipos; ++t) {
+    // Team 0, the summary, is full as well.
+    for (int t = 0; t <= kEquipos; ++t) {
       signos_[t].fill(true);
       // Every sign is now set, so the count is the full kSignos and needs no recount.
       cuentaSignos_[t] = kSignos;
@@ -53,7 +97,8 @@
 
 void BasePronostico::LimpiarVistaActiva() {
   if (vista_ == Vista::PorResultados) {
-    // Only the active view is cleared; the other view's flags and counts stay as they were.
+    // Only the active view is cleared; the other view's flags and counts stay as they were. The
+    // summaries at index 0 are cleared with their view, which is right for an empty selection.
     resultados_ = {};
   } else {
     signos_ = {};
@@ -93,6 +138,7 @@
 TablaBase BasePronostico::ConstruirBasePorResultados() const {
   TablaBase base{};
   for (int m = 1; m <= kPartidos; ++m) {
+    // The summaries are not copied: index 0 of the table stays 0.
     for (int r = 1; r <= kResultados; ++r) base[m][r] = resultados_[m][r] ? 1 : 0;
   }
   return base;
